Time-outs in the TCP client are not kept at the edges. A wait of 1 ms normally does not wait, a huge one such as `milliseconds::max()` can end at once, and `send_all` can loop without end when sends keep failing without moving a byte on a connection that is not gone. Connecting, waiting and sending should last as long as asked, with a huge time-out being practically endless. `send_all` should time out when no byte moves for the given time, and should report at once a failed send that waiting cannot cure. Callers rely on these limits to stay responsive.

The waits share `poll_until`, which fixes a deadline from the given time-out and, on each pass, computes the time left and hands it to `poll()` through `poll_millis`. That design is sound for retries after EINTR, but the arithmetic around it is wrong at both ends of the range. `send_all` has a separate weakness, because it gives each pass a fresh time-out whether or not the previous pass achieved anything.

The short end fails because of `duration_cast`, which truncates. The deadline is taken from one clock reading and the time left from a second, slightly later one, so the difference is normally a little under the time-out. With a time-out of 1 ms, suppose the second reading comes 300 ns later. The time left is 999,700 ns, the cast gives 0, and `poll()` only checks. `wait_ready` then answers `kTimedOut` without having waited.

This matters beyond a lost fraction. The server's socket module waits for the smaller of a step and a remaining time, so very small values probably do occur there. A caller that loops on such a wait until its own clock runs out spins through the last millisecond instead of sleeping. Rounding the time left up cures this: the same 999,700 ns becomes 1, and `poll()` really sleeps. For 1000 ms, the first `poll()` gets 1000 rather than 999.

The long end fails earlier, in the addition of the time-out to the clock's current time. The clock counts in finer units than milliseconds, nanoseconds on the usual Linux libraries, so `milliseconds::max()` has to be multiplied by a million first. That overflows a signed 64-bit count, which is undefined. If the value simply wraps, the product is minus one million nanoseconds, so the deadline lies 1 ms in the past and an intended endless wait ends at once.

There is a milder fault at the same end. `poll_millis` caps its result at 0x7fffffff, roughly 24.8 days, and `poll_until` returns any count of 0 as a time-out. A time-out above that cap therefore ends at the cap instead of at its deadline. Nobody is likely to wait that long on purpose, but once huge values are accepted as practically endless, a 0 from `poll()` has to be checked against the deadline before it is believed.

I put all of this into a small `Deadline` class in the unnamed namespace. Its constructor leaves the deadline at the present moment for zero or a negative time-out, and otherwise adds the smaller of the time-out and the room the clock still has. Because that room is truncated to whole milliseconds, the sum cannot exceed the clock's maximum. `poll_millis` becomes a member that rounds up and caps, and `passed` tells whether the time is over.

Patching `poll_until` alone would cure the arithmetic, but not `send_all`, which needs one deadline to span several waits. If `poll_until` keeps taking a duration, every pass of the loop has to start a new deadline or repeat the subtraction by hand. Passing a `Deadline` by reference lets the same object serve a single wait, the retries inside it, and several waits in a row. The public signatures keep taking milliseconds, so callers have nothing to change.

In `send_all`, the trouble lies in what follows `send_some`. Only `t.closed` ends the loop on a failure; anything else adds 0 bytes and goes round again. Take a send that fails with ENOBUFS, which is not among the errors in `connection_gone`. `t.closed` is false, `t.bytes` is 0, and if the socket still reports itself writable the next wait returns at once. As long as the send keeps failing that way, the loop runs at full speed and no time-out ever applies.

With the new logic, the same ENOBUFS ends the call immediately with the message and number that `send_some` gave. The one failure worth another wait is EAGAIN, since it only means that there was no room after all. I considered retrying every failure until the deadline, but an error such as ENOBUFS does not stop the socket from looking writable, so that would burn a processor for the whole time-out and then hide the real reason behind a timed-out message.

EAGAIN needs a limit as well. A socket that keeps reporting itself writable and then refuses the bytes would restart the time-out on each pass today. I keep the old deadline in that case and start a new one only after bytes have moved. Sending can still take longer than one time-out overall, as the existing comment in the loop says, because each successful piece restarts the clock. What disappears is an unbounded run in which no byte moves.

One detail is easy to miss here. An expired deadline still allows one `poll()` that only checks, and that check can say ready. If `send_all` relied on the wait alone to notice the time-out, repeated readiness followed by EAGAIN would still loop for ever. So after EAGAIN the loop also asks `deadline.passed()` and returns a time-out with ETIMEDOUT if it has. Until then such a socket could be polled rapidly, but only for the length of the time-out.

The body of `wait_ready` moves into a helper, `wait_until`, that takes the deadline, and `wait_ready` becomes a call to it. The order of its checks stays the same: a negative socket and POLLNVAL give `kFailed`, then come the time-out, `kException` for POLLPRI, and finally `kReady`. `send_all` therefore reads the same answers as before, and its text for a socket that cannot be written is untouched.

`connect` takes its deadline before `connect_start`, so the time-out covers the whole call and not only the wait. Since the connection is begun without blocking, the difference should be tiny. A connection that fails or completes at once still returns before any wait. A zero or negative time-out still checks the socket once, which keeps the quick look that such a value gives today, and a failed `poll()` still reaches the caller with errno intact.

Tests should pin down that `wait_ready` for reading on an idle connection with 1 ms takes at least 1 ms and answers `kTimedOut`, and that 0 ms answers the same without a noticeable wait. With `milliseconds::max()`, a read wait should last until a peer writes a moment later and then answer `kReady`. For `send_all`, a peer that does not read should still produce a time-out, while one that reads slowly but steadily should let a transfer outlast a single time-out. The ENOBUFS path is hard to provoke on a real socket and may have to rest on review.

@@ -18,26 +18,44 @@
 
 Status failure(const char* what, int error) { return Status::Error(reason(what, error), error); }
 
-int poll_millis(std::chrono::milliseconds timeout) {
-  // A negative time, left over from a passed deadline, becomes 0, which makes poll only check; a
-  // larger time is capped at the largest int.
-  if (timeout.count() < 0) return 0;
-  if (timeout.count() > 0x7fffffff) return 0x7fffffff;
-  return static_cast<int>(timeout.count());
-}
-
-// poll() once more after EINTR with the time that is left.
-int poll_until(pollfd& pfd, std::chrono::milliseconds timeout) {
-  // The deadline is fixed once, so each retry after EINTR waits only the rest: with 1000 ms and a
-  // signal at 300 ms, the second poll gets about 700.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+// The end of a wait. It is fixed once, so each retry waits only the rest: with 1000 ms and a signal
+// at 300 ms, the second poll gets about 700.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : at_(Clock::now()) {
+    // Zero or less ends at once. A larger time is cut to what the clock can still count, so that
+    // milliseconds::max() is practically endless instead of overflowing.
+    if (timeout.count() <= 0) return;
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - at_);
+    at_ += timeout < room ? timeout : room;
+  }
+
+  bool passed() const { return Clock::now() >= at_; }
+
+  // The time left, as poll() takes it. After the deadline it is 0, which makes poll only check.
+  // Before it, a started millisecond counts as a whole one, so a wait of 1 ms does wait; a larger
+  // time is capped at the largest int.
+  int poll_millis() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    if (left.count() <= 0) return 0;
+    if (left.count() > 0x7fffffff) return 0x7fffffff;
+    return static_cast<int>(left.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point at_;
+};
+
+// poll() until something happens or the deadline has passed; it polls at least once.
+int poll_until(pollfd& pfd, const Deadline& deadline) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    const int r = ::poll(&pfd, 1, poll_millis(left));
-    // A count of 0 means the time ran out; a failure other than EINTR comes back with errno kept
-    // for the caller.
-    if (r >= 0 || errno != EINTR) return r;
+    const int r = ::poll(&pfd, 1, deadline.poll_millis());
+    // A failure other than EINTR comes back with errno kept for the caller.
+    if (r > 0 || (r < 0 && errno != EINTR)) return r;
+    // A count of 0 before the deadline means that poll_millis() capped the time: wait for the rest.
+    if (r == 0 && deadline.passed()) return 0;
   }
 }
 
@@ -48,6 +66,21 @@
   return error == ECONNRESET || error == EPIPE || error == ENOTCONN || error == ETIMEDOUT ||
          error == ECONNABORTED || error == EBADF || error == ENOTSOCK || error == EHOSTUNREACH ||
          error == ENETUNREACH || error == ENETDOWN || error == ECONNREFUSED;
+}
+
+// wait_ready() with a deadline, which a caller can keep over several waits.
+Readiness wait_until(Socket socket, Direction direction, const Deadline& deadline) {
+  if (socket < 0) return Readiness::kFailed;
+  // POLLPRI is asked for in both directions, so pending urgent data ends the wait as kException.
+  pollfd pfd{socket, static_cast<short>((direction == Direction::kRead ? POLLIN : POLLOUT) | POLLPRI),
+             0};
+  const int r = poll_until(pfd, deadline);
+  // POLLNVAL: the descriptor is not open.
+  if (r < 0 || (pfd.revents & POLLNVAL)) return Readiness::kFailed;
+  if (r == 0) return Readiness::kTimedOut;
+  if (pfd.revents & POLLPRI) return Readiness::kException;
+  // POLLERR and POLLHUP: ready, the transfer that follows tells what happened.
+  return Readiness::kReady;
 }
 
 }  // namespace
@@ -95,12 +128,14 @@
 }
 
 Status connect(Socket socket, uint32_t address, uint16_t port, std::chrono::milliseconds timeout) {
+  // Taken first, so that the time-out covers the whole call.
+  const Deadline deadline(timeout);
   bool in_progress = false;
   Status s = connect_start(socket, address, port, &in_progress);
   if (!s || !in_progress) return s;
   // The socket becomes writable when the connection ends, whether it was made or failed.
   pollfd pfd{socket, POLLOUT, 0};
-  const int r = poll_until(pfd, timeout);
+  const int r = poll_until(pfd, deadline);
   if (r < 0) return failure("poll", errno);
   // The socket stays open and still connecting; ETIMEDOUT lets ItalianText show the time-out
   // message.
@@ -128,17 +163,7 @@
 }
 
 Readiness wait_ready(Socket socket, Direction direction, std::chrono::milliseconds timeout) {
-  if (socket < 0) return Readiness::kFailed;
-  // POLLPRI is asked for in both directions, so pending urgent data ends the wait as kException.
-  pollfd pfd{socket, static_cast<short>((direction == Direction::kRead ? POLLIN : POLLOUT) | POLLPRI),
-             0};
-  const int r = poll_until(pfd, timeout);
-  // POLLNVAL: the descriptor is not open.
-  if (r < 0 || (pfd.revents & POLLNVAL)) return Readiness::kFailed;
-  if (r == 0) return Readiness::kTimedOut;
-  if (pfd.revents & POLLPRI) return Readiness::kException;
-  // POLLERR and POLLHUP: ready, the transfer that follows tells what happened.
-  return Readiness::kReady;
+  return wait_until(socket, direction, Deadline(timeout));
 }
 
 Transfer receive(Socket socket, void* into, std::size_t size) {
@@ -191,10 +216,11 @@
 Status send_all(Socket socket, const void* from, std::size_t size, std::chrono::milliseconds timeout) {
   const auto* bytes = static_cast<const unsigned char*>(from);
   std::size_t sent = 0;
+  Deadline deadline(timeout);
   while (sent < size) {
-    // Each chunk waits afresh for up to the full timeout, so the whole send can take longer than
-    // one timeout.
-    switch (wait_ready(socket, Direction::kWrite, timeout)) {
+    // The deadline starts afresh after each chunk that moved, so the whole send can take longer
+    // than one timeout, but never longer than that without a byte moving.
+    switch (wait_until(socket, Direction::kWrite, deadline)) {
       case Readiness::kReady:
         break;
       case Readiness::kTimedOut:
@@ -205,9 +231,17 @@
         return Status::Error("send: the socket cannot be written");
     }
     const Transfer t = send_some(socket, bytes + sent, size - sent);
-    // A failure that leaves the connection alive adds 0 bytes and loops back to wait again.
-    if (t.closed) return Status::Error(t.message, t.number);
-    sent += t.bytes;
+    if (t.bytes > 0) {
+      sent += t.bytes;
+      deadline = Deadline(timeout);
+      continue;
+    }
+    // EAGAIN: there was no room after all, so wait again for what is left of the time. Any other
+    // failure ends the send even if the connection is alive, as the socket may stay writable and
+    // the loop would spin.
+    if (t.number != EAGAIN) return Status::Error(t.message, t.number);
+    // Checked here too, because a wait after the deadline can still find the socket ready.
+    if (deadline.passed()) return Status::Error("send: timed out", ETIMEDOUT);
   }
   return Status::Ok();
 }
